The server settings tests leave out set-ups that real installations use. Missing are NO_BACKSLASH_ESCAPES together with ANSI, TRADITIONAL or ORACLE, autocommit switched off globally, READ COMMITTED, and booking tables with a leading extra column, a wider BchKst or an extra index. Also missing are a 2048-byte packet limit, a 1024-byte limit below net_buffer_length, a cp850 server that ignores the handshake's character set, and a backup that blocks commits. The global read lock test would also pass if the run lost its connection and reconnected. Cover these set-ups, and fail a lock test when the run mentions the connection.

These tests compare a run under some legal server setting with the same run on the server's defaults. Their value depends on which settings they try, and on whether the comparison can see what went wrong. I find a weakness on both counts: several common set-ups are absent, and the global read lock test checks less than it should.

The lock test is the more serious one. It calls run directly and ends with expectSameEffects(locked, defaults). The console text in a RunEffects is stored without the lines about the connection, because the type was designed for comparing runs that reconnect with runs that were never disturbed. If the run lost its session while the lock was held, reconnected and finished, the rows, exit code and filtered console would all match, and the test would pass. An operator would nevertheless have read a line beginning with "Verbindung". The settings cases go through expectAsOnTheDefaults, which is declared to reject such a line, so the lock test is the odd one out.

The unfiltered output is still available, since run keeps the whole result in last. So I can check connectionLines(last.output) against an empty text, right after the effects are compared. I prefer this to changing what RunEffects stores, because other tests rely on the filtered console to compare interrupted runs with undisturbed ones.

The second lock case comes from how backups are taken. FLUSH TABLES WITH READ LOCK is one way, but MariaDB also has backup stages, and BLOCK_COMMIT stops commits rather than writes to the tables. A run under that stage probably gets through its inserts and then waits at its commit, which is a different point from where the global read lock stops it. The wait state should be "Waiting for backup lock", which the existing pattern "Waiting for %lock%" matches. BACKUP STAGE needs MariaDB 10.4 or later and the RELOAD privilege. The test user must already have that privilege for the FLUSH statement, but the server version still has to be checked.

Both lock cases need the same steps: open a second session, take the lock once the tables are set up, wait until the run is seen waiting, and end the locking session. Writing that out twice would invite the two copies to drift apart, so I turn the ServerSettings alias into a small fixture class derived from SettingsRun, with one helper that takes a name and the locking statements. The suite name stays ServerSettings. Releasing the lock by ending the session also suits a backup stage, because the server ends the stage when its client disconnects. The locker must be released before the expectation on waiting is evaluated, as it is today, so that a failed wait does not leave the run blocked.

The SQL mode cases try NO_BACKSLASH_ESCAPES alone and with strict mode, and they try ANSI, TRADITIONAL and ORACLE by themselves. The pairs are missing. They matter because the file being imported contains quotes and backslashes, and the mode decides how both are read. Take the text a\'b as a quoted literal. With backslash escapes on, the backslash protects the quote. With them off, the backslash is an ordinary character and the quote ends the literal. ANSI_QUOTES, which ANSI and ORACLE bring with them, additionally changes what a double quote means. Each part already has a case of its own, and the parts act independently, so I expect the combinations to pass too.

Among the session defaults, autocommit is only changed through init_connect. The server does not run init_connect for privileged accounts, so setting the global variable is a separate route to the same state and deserves its own case. The isolation levels next to it are SERIALIZABLE and READ UNCOMMITTED, while READ COMMITTED, a frequent choice in practice, is absent. It gets the same reset to REPEATABLE READ. I leave out READ COMMITTED combined with statement-based binary logging, because InnoDB refuses writes in that combination and the test would then be about a different matter.

For the booking table, the present cases append a column with a default and reorder two columns. An extra column in front shifts the position of every column that follows, so any statement that counts positions would go wrong. A wider BchKst and an additional index are the other harmless changes that a customer might make. The reset has to restore exactly VARCHAR(30) NOT NULL, the definition that the reordering case already uses, because the rows are read only after the table is back in its usual shape. Narrowing BchKst again should be safe, since the run without strict mode already has to match the defaults, which it could not if an over-long value were being cut.

The packet cases jump from 1024 to 4096 bytes. With 2048, texts of many parts are probably split at other rows, which exercises the cutting at a different place. The other gap is a small max_allowed_packet with net_buffer_length left alone. With max_allowed_packet at 1024 and the usual net_buffer_length of 16384, the server accepts packets up to 16384 bytes, while the session derives its limit from the 1024. The run should simply send shorter texts than it needs to. The comment there says that both variables are set, so it has to mention this exception.

The handshake test only uses a utf8mb4 server. There a lone byte 0xE4, which is ä in latin1, is not valid text, so a session left in the wrong character set is likely to cause a visible error. On a cp850 server the same byte is õ, a perfectly valid letter, and a wrong session would store the wrong text without any error. That silent failure is worth pinning down. The session sends SET NAMES when the server has not taken the requested character set, so the cp850 run should give the same rows as the defaults.

I run both character sets in one loop, because the server options differ only in the name and in the collation derived from it. Each restart ends the existing connections, so the TestDatabase has to be created again in every pass, before the comparison. The case name includes the character set, so that a failure shows which server it belongs to.

No program code needs to change for any of this. What the tests should pin down is that each of these set-ups gives the effects of the defaults, that both lock cases really make the run wait, and that the run says nothing about its connection afterwards. The cost is extra running time, mostly for one more server restart and one run per new case, which seems acceptable for set-ups that customers may legitimately have.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using ServerSettings = SettingsRun;
+class ServerSettings : public SettingsRun {
+ protected:
+  // A run while another session holds what the statements of lock take: it
+  // waits until that session ends, and then gives the effects of defaults,
+  // without a line about the connection.
+  void expectAsOnTheDefaultsAfterTheLock(const char* name, const std::string& lock) {
+    SCOPED_TRACE(name);
+    auto locker = std::make_unique<TestDatabase>();
+    const RunEffects locked =
+        run({name}, {[&] { locker->exec(lock); },
+                     [&] {
+                       const bool waiting = waitForStatement("Waiting for %lock%").session >= 0;
+                       locker.reset();  // its session ends, and its lock with it
+                       EXPECT_TRUE(waiting) << "the run never waited for the lock";
+                     }});
+    expectSameEffects(locked, defaults);
+    // The effects leave these lines out: a run that lost its connection
+    // and made it again would show only here.
+    EXPECT_EQ(connectionLines(last.output), "");
+  }
+};
 
 TEST_F(ServerSettings, EverySqlModeGivesTheEffectsOfTheDefault) {
   const char kReset[] = "SET GLOBAL sql_mode = DEFAULT";
@@ -26,6 +46,9 @@
        kReset},
       {"TRADITIONAL", "SET GLOBAL sql_mode = 'TRADITIONAL'", kReset},
       {"ORACLE", "SET GLOBAL sql_mode = 'ORACLE'", kReset},
+      {"ANSI, NO_BACKSLASH_ESCAPES", "SET GLOBAL sql_mode = 'ANSI,NO_BACKSLASH_ESCAPES'", kReset},
+      {"TRADITIONAL, NO_BACKSLASH_ESCAPES", "SET GLOBAL sql_mode = 'TRADITIONAL,NO_BACKSLASH_ESCAPES'", kReset},
+      {"ORACLE, NO_BACKSLASH_ESCAPES", "SET GLOBAL sql_mode = 'ORACLE,NO_BACKSLASH_ESCAPES'", kReset},
   });
 }
 
@@ -35,6 +58,9 @@
        "SET GLOBAL init_connect = ''"},
       {"autocommit on by init_connect", "SET GLOBAL init_connect = 'SET autocommit = 1'",
        "SET GLOBAL init_connect = ''"},
+      {"autocommit off for every session", "SET GLOBAL autocommit = 0", "SET GLOBAL autocommit = 1"},
+      {"READ COMMITTED", "SET GLOBAL TRANSACTION ISOLATION LEVEL READ COMMITTED",
+       "SET GLOBAL TRANSACTION ISOLATION LEVEL REPEATABLE READ"},
       {"SERIALIZABLE", "SET GLOBAL TRANSACTION ISOLATION LEVEL SERIALIZABLE",
        "SET GLOBAL TRANSACTION ISOLATION LEVEL REPEATABLE READ"},
       {"READ UNCOMMITTED", "SET GLOBAL TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
@@ -69,6 +95,15 @@
       {"an extra column with a default", "", "",
        "ALTER TABLE qvs_test.QVS321BCH ADD COLUMN BchExtra INT NOT NULL DEFAULT 7",
        "ALTER TABLE qvs_test.QVS321BCH DROP COLUMN BchExtra"},
+      {"an extra column before the others", "", "",
+       "ALTER TABLE qvs_test.QVS321BCH ADD COLUMN BchExtra INT NOT NULL DEFAULT 7 FIRST",
+       "ALTER TABLE qvs_test.QVS321BCH DROP COLUMN BchExtra"},
+      {"a wider BchKst", "", "",
+       "ALTER TABLE qvs_test.QVS321BCH MODIFY BchKst VARCHAR(60) NOT NULL",
+       "ALTER TABLE qvs_test.QVS321BCH MODIFY BchKst VARCHAR(30) NOT NULL"},
+      {"an extra index", "", "",
+       "ALTER TABLE qvs_test.QVS321BCH ADD INDEX BchExtraKst (BchKst)",
+       "ALTER TABLE qvs_test.QVS321BCH DROP INDEX BchExtraKst"},
       {"the columns in another order", "", "",
        "ALTER TABLE qvs_test.QVS321BCH MODIFY BchKst VARCHAR(30) NOT NULL FIRST, "
        "MODIFY BchPnr VARCHAR(8) NOT NULL AFTER BchFcd",
@@ -81,10 +116,13 @@
 // import completes as on the default limit.
 TEST_F(ServerSettings, EveryPacketLimitGivesTheEffectsOfTheDefault) {
   // The server takes a packet up to the larger of max_allowed_packet and
-  // net_buffer_length: both are set.
+  // net_buffer_length: both are set, but for the one case whose server
+  // takes longer packets than its max_allowed_packet says.
   const char kReset[] = "SET GLOBAL max_allowed_packet = DEFAULT, GLOBAL net_buffer_length = DEFAULT";
   expectAsOnTheDefaults({
       {"1024 bytes", "SET GLOBAL max_allowed_packet = 1024, GLOBAL net_buffer_length = 1024", kReset},
+      {"1024 bytes, net_buffer_length at its default", "SET GLOBAL max_allowed_packet = 1024", kReset},
+      {"2048 bytes", "SET GLOBAL max_allowed_packet = 2048, GLOBAL net_buffer_length = 1024", kReset},
       {"4096 bytes", "SET GLOBAL max_allowed_packet = 4096, GLOBAL net_buffer_length = 1024", kReset},
       {"16384 bytes", "SET GLOBAL max_allowed_packet = 16384, GLOBAL net_buffer_length = 1024", kReset},
   });
@@ -92,25 +130,31 @@
 
 // A server that ignores the character set a client asks for at connect
 // hands every session its own: the run makes its session latin1 anyway.
+// A latin1 byte above 0x7F alone is no text in utf8mb4, but another
+// character in cp850, which a server would store without complaint.
 TEST_F(ServerSettings, AServerThatIgnoresTheHandshakesCharacterSetGivesTheEffectsOfTheDefault) {
-  server->restartWith({"--log-bin=binlog", "--server-id=1", "--skip-character-set-client-handshake",
-                       "--character-set-server=utf8mb4", "--collation-server=utf8mb4_general_ci"});
-  db = std::make_unique<TestDatabase>();
-  expectAsOnTheDefaults({{"skip-character-set-client-handshake, utf8mb4"}});
+  for (const char* serverSet : {"utf8mb4", "cp850"}) {
+    const std::string characterSet = serverSet;
+    server->restartWith({"--log-bin=binlog", "--server-id=1", "--skip-character-set-client-handshake",
+                         "--character-set-server=" + characterSet,
+                         "--collation-server=" + characterSet + "_general_ci"});
+    db = std::make_unique<TestDatabase>();
+    const std::string name = "skip-character-set-client-handshake, " + characterSet;
+    expectAsOnTheDefaults({{name.c_str()}});
+  }
 }
 
 // An administrator's backup takes the global read lock while the run
 // reads; the run waits for it and then does what it would have done.
 TEST_F(ServerSettings, AGlobalReadLockHeldAWhileGivesTheEffectsOfTheDefault) {
-  auto locker = std::make_unique<TestDatabase>();
-  const RunEffects locked =
-      run({"a global read lock"}, {[&] { locker->exec("FLUSH TABLES WITH READ LOCK"); },
-                                   [&] {
-                                     const bool waiting = waitForStatement("Waiting for %lock%").session >= 0;
-                                     locker.reset();  // its session ends, and its lock with it
-                                     EXPECT_TRUE(waiting) << "the run never waited for the lock";
-                                   }});
-  expectSameEffects(locked, defaults);
+  expectAsOnTheDefaultsAfterTheLock("a global read lock", "FLUSH TABLES WITH READ LOCK");
+}
+
+// A backup by MariaDB's backup stages holds back the commits instead; the
+// server ends the stage with the session that began it.
+TEST_F(ServerSettings, ABackupStageThatBlocksCommitsGivesTheEffectsOfTheDefault) {
+  expectAsOnTheDefaultsAfterTheLock("a backup stage that blocks commits",
+                                    "BACKUP STAGE START; BACKUP STAGE BLOCK_COMMIT");
 }
 
 }  // namespace
